Rework how the player HUD code holds its layout. Today player 1's and player 2's screen positions, pictures and settings sit side by side in paired table columns, loose constants and repeated player-1-or-2 choices inside one long drawing routine. Moving or restyling one player's side means finding every such pair, and a missed one puts a piece on the wrong side of the screen. I want each player's side described in one place, and the spare-life icons and the lock marker readable as separate steps. What appears on screen, and the order it is drawn in, must stay the same.

The HUD draws the same pieces for both players: up to four spare-life icons, a lock marker with a difficulty badge beside it, and a marker for a player waiting to rejoin. The players differ only in where these pieces stand, which picture they use and which variable they read. That difference is exactly what the present code spreads out.

Part of it is in the tables. `LifeIconRow` has `x_p1` and `x_p2`, and `LockRow` has `badge_x_p1` and `badge_x_p2`. Another part is in the constants `lock_marker_x_p1`, `lock_marker_x_p2`, `waiting_x_p1` and `waiting_x_p2`. The rest is in `draw_hud_of`, where `first` selects the lock mode, the life picture, the icon x, the lock marker x and the badge x in five separate conditional expressions. The two waiting markers are then written out as two nearly identical lines.

No position is wrong today. The cost is in changing it: to shift player 2's side a few pixels, I have to edit six table rows and two constants, and a value put in the wrong column still compiles. So I treat this as a restructuring that keeps every drawn value.

I turn the data around. The tables keep what is common to both players: for an icon, the count it needs and its animation frame; for a lock mode, the marker frame, its y and the badge style. A new `HudSide` record holds what belongs to one player, and `hud_sides` has one entry for each `player_index`. Player 1's whole side is then one row and player 2's is the next.

The alternative the code suggests is to keep the paired columns and add a small helper that picks one of two values. That would shorten the conditional expressions, but the layout would stay scattered over two tables and a group of constants, which is the actual problem. Writing a separate routine for each player would be worse, because the drawing rules would then exist twice.

`HudSide` stores addresses for the lock mode, the waiting flag and the pictures, not copies. The table is built when the program starts, while those variables change later: the pictures are probably loaded after start-up, and the flags change during play. A copied `std::shared_ptr` would keep whatever the slot held at start-up, most likely null, and `draw_image_frame` draws nothing for a null image. `LifeIconRow` already holds `&anim_step_4_8b` and its neighbours for the same reason, so the pattern is not new here.

The x arrays in `HudSide` are matched to the rows by index, and this is the one new thing a maintainer has to keep in step. I size them from `life_icon_rows.size()` and `lock_rows.size()`, so giving a side more positions than there are rows does not compile. Giving too few would leave a zero, which the compiler accepts, so the comment above the record states the pairing.

The second half of the work is `draw_hud_of` itself. It defines two lambdas for the camera conversion and then does three jobs in a row. To split it, the parts need to share that conversion, so I move it into a small `HudView` with `x` and `y`. It uses the same expressions as the lambdas: with `whole_x` set, x goes through `screen_to_level` and is truncated; without it, x stays `camera_x` plus the screen x with its fraction. The y value is truncated in both cases.

The badge does not use this view. `draw_difficulty_badge` takes a screen x and makes its own conversion, and the existing comment already says that the badge is excepted from the area-6 rule. I keep that call as it is, with the same style and the same screen x, and I move the remark next to `HudView`, where the rule now lives.

Take player 2 with `lives` 3, `dying` 0 and lock mode 1, with `camera_x` 100.5, `camera_y` 0 and `whole_x` true. Under the present lines the count is 3, so the rows with thresholds 1 and 2 draw, at screen x 311 and 297, which become 411 and 397. Their y is 25 minus 8, so 17. The lock marker is drawn with frame 2 at x 358 and y -6, and the badge call gets style 1 and x 265. With the new lines, `hud_sides[1]` supplies 311, 297, 258 and 265 and `HudView` truncates in the same way, so each value is identical. With `whole_x` false, both versions give 411.5 and 397.5 for the icons and 358.5 for the marker.

The edge of the counts matters too. Player 1 with `lives` 0 and `dying` 1 has a count of 1, which is not above the first threshold of 1, so no icon is drawn. The lock marker and badge are also skipped, because `lives` is not positive. At present that test is repeated inside the loop over `lock_rows`. In `draw_lock_marker` it becomes an early return, with the same result because it does not depend on the row.

The guard on `player_index` stays, and it now also protects the index into `hud_sides`. A record with another index still draws no icons and no lock marker. The waiting markers remain outside the guard and are drawn once for every listed player, player 1's before player 2's, because `hud_sides` is in that order. It is tempting to draw them once per render instead, but the comment states the repetition as intended, and on an online host each draw can also be recorded for the client, so I leave it alone.

The order of the draws needs the same care. Icons come first, then the lock marker, then the badge, then the waiting markers, and the two new helpers are called in that sequence. They are templates because `c_player` and `c_player2` are unrelated records that share the fields used here: `lives`, `dying`, `lock_latch` and `player_index`. `draw_hud_of` keeps its parameters, so the code that calls it does not change. The only new include is `<cstddef>`, for the index type.

A test should pin down the full sequence of draws, with image, position and frame, for each player in lock modes 1 and 2 and in one that matches neither row. It should use a fractional camera x, so that the truncated and untruncated cases differ, and counts on both sides of each threshold from 1 to 4. It should also cover a player whose index is neither 0 nor 1 while both waiting flags are set, where just the two waiting markers appear. These checks should hold equally before and after the work, which is the point of it.

@@ -1,6 +1,7 @@
 #include "shell/hud.h"
 
 #include <array>
+#include <cstddef>
 
 #include "actors/particle.h"
 #include "actors/projectile.h"
@@ -19,18 +20,16 @@
 namespace {
 
 // The spare-life icons: icon k shows while the player's count (lives, plus the life being lost while
-// it dies) is above k; the four animate one clock step apart. Screen x for player 1 and player 2.
+// it dies) is above k; the four animate one clock step apart.
 struct LifeIconRow {
     int shown_above;
     int* frame;
-    int x_p1;
-    int x_p2;
 };
 const std::array<LifeIconRow, 4> life_icon_rows = {{
-    {1, &anim_step_4_8b, 10, 311},
-    {2, &anim_step_4_8c, 24, 297},
-    {3, &anim_step_4_8d, 38, 283},
-    {4, &anim_step_4_8e, 52, 269},
+    {1, &anim_step_4_8b},
+    {2, &anim_step_4_8c},
+    {3, &anim_step_4_8d},
+    {4, &anim_step_4_8e},
 }};
 constexpr int life_icon_y = 25;
 constexpr int hold_mode_shift = 8;  // icons move up to make room for the hold-mode lock marker
@@ -43,53 +42,87 @@
     int frame;
     int marker_y;
     int badge_style;
-    int badge_x_p1;
-    int badge_x_p2;
 };
 const std::array<LockRow, 2> lock_rows = {{
-    {2, -1, 2, 0, 11, 269},
-    {1, 2, -6, 1, 7, 265},
+    {2, -1, 2, 0},
+    {1, 2, -6, 1},
 }};
-constexpr int lock_marker_x_p1 = 0;
-constexpr int lock_marker_x_p2 = 258;
 
 // The markers of players waiting to rejoin.
-constexpr int waiting_x_p1 = 22;
-constexpr int waiting_x_p2 = 298;
 constexpr int waiting_y = 16;
+
+// One player's side of the HUD: the variables its pieces read, their pictures and their screen x.
+// Entry k of life_icon_x goes with row k of life_icon_rows, entry k of badge_x with row k of lock_rows.
+struct HudSide {
+    const int* lock_mode;
+    const std::shared_ptr<c_Image>* life_icon;
+    std::array<int, life_icon_rows.size()> life_icon_x;
+    int lock_marker_x;
+    std::array<int, lock_rows.size()> badge_x;
+    const int* waiting_rejoin;
+    const std::shared_ptr<c_Image>* waiting_marker;
+    int waiting_x;
+};
+// By player_index: player 1, then player 2.
+const std::array<HudSide, 2> hud_sides = {{
+    {&p1_lock_mode, &img_life_p1_1, {{10, 24, 38, 52}}, 0, {{11, 7}}, &p1_waiting_rejoin, &img_life_p1_2, 22},
+    {&p2_lock_mode, &img_life_p2_1, {{311, 297, 283, 269}}, 258, {{269, 265}}, &p2_waiting_rejoin, &img_life_p2_2, 298},
+}};
 
 int screen_to_level(float view, int screen) { return static_cast<int>(view + static_cast<float>(screen)); }
 
-// One player's HUD rows and, after them, the waiting markers. whole_x: the side-view pass truncates
-// the level x of its sprites; the area-6 pass passes camera_x + x as it is (the badge excepted).
+// The level position of a screen position. whole_x: the side-view pass truncates the level x of its
+// sprites; the area-6 pass passes camera_x + x as it is (the badge excepted).
+struct HudView {
+    bool whole_x;
+
+    float x(int screen_x) const {
+        return whole_x ? static_cast<float>(screen_to_level(camera_x, screen_x)) : camera_x + static_cast<float>(screen_x);
+    }
+    float y(int screen_y) const { return static_cast<float>(screen_to_level(camera_y, screen_y)); }
+};
+
+template <class Player>
+void draw_life_icons(const Player& player, const HudSide& side, const HudView& view) {
+    const int count = player.lives + player.dying;
+    const int icon_y = life_icon_y - (*side.lock_mode == 1 ? hold_mode_shift : 0);
+    for (std::size_t k = 0; k < life_icon_rows.size(); ++k) {
+        const LifeIconRow& row = life_icon_rows[k];
+        if (count > row.shown_above) {
+            draw_image_frame(*side.life_icon, view.x(side.life_icon_x[k]), view.y(icon_y), *row.frame);
+        }
+    }
+}
+
+// The lock marker and its difficulty badge, while the player has lives left.
+template <class Player>
+void draw_lock_marker(const Player& player, const HudSide& side, const HudView& view) {
+    if (player.lives <= 0) return;
+    for (std::size_t k = 0; k < lock_rows.size(); ++k) {
+        const LockRow& row = lock_rows[k];
+        if (*side.lock_mode != row.lock_mode) continue;
+        const int frame = row.frame < 0 ? player.lock_latch : row.frame;
+        draw_image_frame(img_lock, view.x(side.lock_marker_x), view.y(row.marker_y), frame);
+        draw_difficulty_badge(row.badge_style, side.badge_x[k]);
+    }
+}
+
+// One player's side of the HUD and, after it, the waiting markers.
 template <class Player>
 void draw_hud_of(const Player& player, bool whole_x) {
-    const auto level_x = [whole_x](int screen_x) {
-        return whole_x ? static_cast<float>(screen_to_level(camera_x, screen_x)) : camera_x + static_cast<float>(screen_x);
-    };
-    const auto level_y = [](int screen_y) { return static_cast<float>(screen_to_level(camera_y, screen_y)); };
+    const HudView view{whole_x};
 
     if (player.player_index == 0 || player.player_index == 1) {
-        const bool first = player.player_index == 0;
-        const int lock_mode = first ? p1_lock_mode : p2_lock_mode;
-        const int shift = lock_mode == 1 ? hold_mode_shift : 0;
-        const std::shared_ptr<c_Image>& icon = first ? img_life_p1_1 : img_life_p2_1;
-        const int count = player.lives + player.dying;
-        for (const LifeIconRow& row : life_icon_rows) {
-            if (count > row.shown_above) {
-                draw_image_frame(icon, level_x(first ? row.x_p1 : row.x_p2), level_y(life_icon_y - shift), *row.frame);
-            }
-        }
-        for (const LockRow& row : lock_rows) {
-            if (player.lives <= 0 || lock_mode != row.lock_mode) continue;
-            const int frame = row.frame < 0 ? player.lock_latch : row.frame;
-            draw_image_frame(img_lock, level_x(first ? lock_marker_x_p1 : lock_marker_x_p2), level_y(row.marker_y), frame);
-            draw_difficulty_badge(row.badge_style, first ? row.badge_x_p1 : row.badge_x_p2);
+        const HudSide& side = hud_sides[static_cast<std::size_t>(player.player_index)];
+        draw_life_icons(player, side, view);
+        draw_lock_marker(player, side, view);
+    }
+    // Drawn once for every listed player, whatever its index.
+    for (const HudSide& side : hud_sides) {
+        if (*side.waiting_rejoin == 1) {
+            draw_image_frame(*side.waiting_marker, view.x(side.waiting_x), view.y(waiting_y), 0);
         }
     }
-    // Drawn once for every listed player, whatever its index.
-    if (p1_waiting_rejoin == 1) draw_image_frame(img_life_p1_2, level_x(waiting_x_p1), level_y(waiting_y), 0);
-    if (p2_waiting_rejoin == 1) draw_image_frame(img_life_p2_2, level_x(waiting_x_p2), level_y(waiting_y), 0);
 }
 
 // An invincible player blinks: drawn only on every third frame.
